When `--screenshot` names a place where no file can be written, such as a path in a folder that does not exist, or a path that is itself a folder, the program starts as if all were well. The window opens and the whole search runs, although the picture it was started for can never be saved. Such a path should be refused at the start, before any window opens, with one line on standard error saying what is wrong with it and exit code 1, as for a font that cannot be loaded. Paths that can be written today must keep working.

`RunInWindow` copies `options.screenshot` into `settings.screenshotPath` without looking at it, calls `window->start`, sets the pace and then enters `StartProgram` and `MainProcedure`. The settings describe the screenshot as written once `finished` holds for the screen, and `SearchFinished` holds only when the progress line shows the completed text. So the path is first put to use at the far end of the run. At the default pace of one million placements per second that is a wait, and somebody who asks for a screenshot is probably running the program for that file alone.

The two failures that `RunInWindow` does tell early are a module that cannot be loaded and a `start` that returns false. `WindowHost::Start` is documented to return false when the font or the window cannot be had, and the screenshot is not among those reasons. I take it that the host probably reports a failed write only when it tries one. The path is known before the module is loaded, so `RunInWindow` can judge it as its first step.

Take `--screenshot bilder/ende.png` with no folder `bilder`. Today the path goes into the settings as it stands, the window opens and the search begins. With the check, `stat` and `lstat` both fail on the path, `FolderOf` gives `bilder`, `stat` fails on that too, and the program prints `damen: --screenshot: bilder ist kein erreichbares Verzeichnis` and exits with 1. Take `--screenshot /tmp`, where `/tmp` is a folder: the first `stat` succeeds, `S_ISDIR` holds, and the line is `damen: --screenshot: /tmp ist ein Verzeichnis`.

The obvious alternative is to open the file for writing at the start and see whether that works. It is the most direct test, but it has side effects: it leaves an empty file behind when the user closes the window early, or it needs code to remove a file it has just made. Opening a named pipe for writing could also block. Asking with `stat` and `access` touches nothing, and `unistd.h` is included already, so `sys/stat.h` is the one new header.

The check must not refuse a path that works now, and I do not want it to depend on how the host writes. It may write into an existing file directly, or write beside it and rename. So an existing path that is writable passes at once, whatever its folder allows, which also lets `/dev/null` through. An existing file that is read-only still passes when its folder is writable, because a rename would succeed there. Only when neither the file nor its folder can be written does the program refuse, with the line that writing in that folder is not allowed.

A symbolic link whose target does not exist yet needs its own answer. `stat` fails on it while `lstat` succeeds, and the folder that matters is the target's, not the link's. Judging it by the link's folder could refuse a link whose target can be created perfectly well. I let such a link pass and leave it to the write itself, since a missed early warning is better than a wrong refusal.

`FolderOf` has two small corners. A bare name such as `ende.png` has no slash, so its folder is `.`. A name directly under the root, such as `/ende.png`, has its last slash at position 0, where `substr(0, 0)` would give an empty string, so that case returns `/`. A trailing slash works out without special care: `neu/` with no such folder gives `neu`, which is then refused as not being a reachable directory. An empty `options.screenshot` means that none was asked for, and it returns no problem.

For the exit code I choose `kStartFailed` over `kUsageError`. The command line is well formed; it is the file system that does not fit, exactly as with a font file that is missing, and that case already ends with 1 through `window->start`. The comment on the two constants does not make this border clear, so I spell it out there. The screenshot failure would be the third copy of the same print and exit pair in `RunInWindow`, so I put the pair into `FailStart` and let the two existing failures use it. Their text and exit code stay as they are.

The new helpers belong inside the `DAMEN_WINDOW_HOST` block beside `SearchFinished`, because `RunInWindow` is their one user and a build without the window would otherwise warn about unused functions. The check runs before `LoadWindowModule`, so if both the path and the module are bad, the path is the one reported. That seems right to me, since it is the part the user has just typed.

A test should run the program with `--window` and a screenshot path in a missing folder, and expect exit code 1, one line on standard error naming the folder, and no window. It should do the same for a path that is a folder, and for one beneath a regular file. A read-only folder is worth a case too, but not as root, because `access` normally grants root everything. On the other side, a bare file name in a writable working folder and an existing writable file must still reach `window->start`.

@@ -7,8 +7,10 @@
 // host is a module (window.so) loaded only then, so a terminal run never maps SDL.
 // Without a terminal the terminal host reports no mouse, and the mouse module's start
 // step ends the program with its one line of explanation. An option that only the host
-// not chosen would use is bad usage, told before either starts.
+// not chosen would use is bad usage, told before either starts. A screenshot that has no
+// place to be written to is told before the window opens, not after the whole search.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Exit codes for a command line that cannot be carried out, and for a start that fails.
+// Exit codes for a command line that cannot be carried out, and for a start that fails: the
+// window, its font or the place for its screenshot cannot be had.
 constexpr int kUsageError = 2;
 constexpr int kStartFailed = 1;
 
@@ -71,6 +74,43 @@
 }
 
 #ifdef DAMEN_WINDOW_HOST
+// Ends a start that fails, with its one line on standard error.
+[[noreturn]] void FailStart(const std::string& reason) {
+  std::fprintf(stderr, "damen: %s\n", reason.c_str());
+  std::exit(kStartFailed);
+}
+
+// The folder that the file at `path` lies in.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no screenshot can be written to `path`, or empty when nothing speaks against it (or
+// none is wanted). Only looks, and makes no file: the picture comes at the search's end,
+// and the user may close the window before. In doubt the path passes.
+std::string ScreenshotProblem(const std::string& path) {
+  if (path.empty()) return {};
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0) {
+    if (S_ISDIR(file.st_mode)) return "--screenshot: " + path + " ist ein Verzeichnis";
+    if (access(path.c_str(), W_OK) == 0) return {};
+    // A read-only file can still be replaced where its folder allows it.
+  } else if (lstat(path.c_str(), &file) == 0) {
+    return {};  // a link to a file yet to be made: the link's own folder says nothing
+  }
+  const std::string folder = FolderOf(path);
+  struct stat place;
+  if (stat(folder.c_str(), &place) != 0 || !S_ISDIR(place.st_mode)) {
+    return "--screenshot: " + folder + " ist kein erreichbares Verzeichnis";
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return "--screenshot: im Verzeichnis " + folder + " darf nicht geschrieben werden";
+  }
+  return {};
+}
+
 // The search is over when the progress line says so.
 bool SearchFinished(const pc::DisplaySnapshot& screen) {
   const ShortString done = CompletedText();
@@ -84,12 +124,12 @@
 }
 
 [[noreturn]] void RunInWindow(const cli::Options& options) {
+  if (const std::string problem = ScreenshotProblem(options.screenshot); !problem.empty()) {
+    FailStart(problem);
+  }
   std::string error;
   const pc::window::Module* window = LoadWindowModule(error);
-  if (window == nullptr) {
-    std::fprintf(stderr, "damen: %s\n", error.c_str());
-    std::exit(kStartFailed);
-  }
+  if (window == nullptr) FailStart(error);
   pc::WindowSettings settings;
   settings.fontPath = options.font;
   settings.aspect = options.aspect == cli::Aspect::FourThree ? pc::vga::Aspect::FourThree
@@ -98,10 +138,7 @@
   settings.mouse = !options.noMouse;
   settings.screenshotPath = options.screenshot;
   settings.finished = SearchFinished;
-  if (!window->start(settings, error)) {
-    std::fprintf(stderr, "damen: %s\n", error.c_str());
-    std::exit(kStartFailed);
-  }
+  if (!window->start(settings, error)) FailStart(error);
   pc::SetPace(options.speed);  // placements per second, the search's unit of work
   StartProgram();
   MainProcedure();
